The collection forecast test builds rows that leave the due date and the last instalment empty, and whose first instalment has the same value as the remaining ones. As a result, a column can lose its figures, or keep them when its switch is off, without any check on those figures noticing. The test should show that the first instalment's value, the due date and the last instalment's value each reach the page when their column is on, and stay off it when the column is off. A wrong column here puts wrong terms in front of a debtor.

The rows that relac_ParcelasCobranca builds cannot tell whether the forecast's column switches work on values. Each generated row ends in two null QVariants, for ParcUltima and ValorUltima, and its fourth value, DataVenc, is null as well. A report that prints an empty cell and a report that prints nothing at all in those columns therefore give the same text.

The first instalment has a related problem. ValorDP is 33.33 in each row, and from the second row on ValorSoma is 33.33 too. For linhas equal to 3 the last row is 3, "1ª", 33.33, null, "2ª à 3ª", 33.33, null, null. If I turned PrimeiraParcela off and searched that page for 33,33, the range would still supply it, so the search would say nothing about the column I had switched off. In the same way, no due date could be found with Vencimento on, because the row holds none.

What I need is one row in which the three figures are present and differ from each other. I use a plan of four instalments: 40.01 first, the range "2ª à 3ª" at 20.00 each, and "4ª" at 19.99, with the due date 15/06/2024. The amounts add up to exactly 100.00, so the row is a believable scheme, and 40,01 and 19,99 each belong to a single column. The date is searched for in full, with its year, because a report header probably prints the current date, and a search for only day and month could then match on the wrong day of some later year.

I considered filling the null fields in the generated rows instead. That would change the data under the reports that already use them, and the range "2ª à 3ª" of the third row would then overlap a separate last instalment "3ª". Keeping the generated rows as they are and letting the caller pass one full row avoids both effects. The new parameter defaults to an empty list, so relac_ParcelasCobranca(3) still returns the same three rows. With linhas equal to 0 the loop adds nothing and the table holds only the row passed in. Because relac_Tabela takes values by position, the comment on the helper has to say that the row follows the field order.

For the switches I use three combinations rather than all eight. The first is PrimeiraParcela alone, which matches the defaults that TColunasCobranca declares for these three fields. The second adds Vencimento, and the third has UltimaParcela on with PrimeiraParcela off. Across them each switch is seen both on and off. I avoid turning Vencimento and UltimaParcela on together, since the test has no need to depend on how the two columns share the page.

Each report gets the same three comparisons: whether the text contains the figure must equal the state of its switch. With the second combination the page must contain 40,01 and 15/06/2024 and must lack 19,99. With the third it must contain 19,99 and lack the other two. A single EXPECT_EQ per figure covers presence and absence, so a column tied to the wrong switch fails in at least one combination. The message carries the combination's name and the page text, because a bare true against false would not say which report went wrong.

The loop goes before the three-row table is built, and each report lives only for its own pass, as does its forecast table. The debts are shared, which this test already does between its reports. Each combination also needs its own PDF name, so the suffixes are primeira, vencimento and ultima, and none of them repeats the name of another file in this test.

Two points rest on inference. The amounts should print with a decimal comma, as the rest of the program's reports do, and the date probably prints as day, month and four-digit year. That date format is the one to check first if the due date comparison fails. I leave out the heading of the due date column, because its wording is not something this test should guess, and the values are what matters here.

@@ -304,13 +304,16 @@
 
 // Makes one forecast row for each number of instalments from 1 up. The first row has only the down
 // payment; the later ones add a range, so row 2 reads "2ª à 2ª" and row 3 "2ª à 3ª". The due date
-// and the last instalment's two fields stay null in each row.
-std::unique_ptr<TConjuntoDados> relac_ParcelasCobranca(int linhas)
+// and the last instalment's two fields stay null in each of these rows. A full row given by the
+// caller goes in after them as it stands, with its values in the order of the fields below.
+std::unique_ptr<TConjuntoDados> relac_ParcelasCobranca(int linhas, const QVariantList &completa = {})
 {
     QList<QVariantList> valores;
     for (int i = 1; i <= linhas; ++i)
         valores.append({i, "1ª", 33.33, QVariant(), i == 1 ? QVariant() : QVariant(QStringLiteral("2ª à %1ª").arg(i)),
                         i == 1 ? QVariant() : QVariant(33.33), QVariant(), QVariant()});
+    if (!completa.isEmpty())
+        valores.append(completa);
     return relac_Tabela("TBM_Impressao",
                         {{"QTD", QMetaType::Int}, {"ParcDP", QMetaType::QString}, {"ValorDP", QMetaType::Double},
                          {"DataVenc", QMetaType::QDate}, {"ParcSoma", QMetaType::QString},
@@ -319,7 +322,18 @@
                         valores);
 }
 
-// The debts' totals and the forecast rows, the columns switched off, and
+// One choice of the forecast's columns. The name goes into the file name and the messages.
+struct TCasoColunas
+{
+    const char *Nome;
+    bool Primeira;
+    bool Vencimento;
+    bool Ultima;
+};
+
+// The debts' totals and the forecast rows, the columns switched off, the
+// first instalment, the due date and the last instalment each printed only
+// when its own switch is on, and
 // rows alternating white and light grey starting white.
 TEST_P(RelatoriosAcordo, PrevisaoCobranca)
 {
@@ -351,6 +365,24 @@
         EXPECT_FALSE(texto.contains(QStringLiteral("Honorários")));
         EXPECT_FALSE(texto.contains(QStringLiteral("Valor da Última Parcela")));
         EXPECT_FALSE(relac_CorDe(relatorio.Relatorio().Imagens(100).first(), TrelPrevAcordoCobranca::CorImpar).isValid());
+    }
+    // Each of the three switches is seen both on and off.
+    for (const TCasoColunas &caso : {TCasoColunas{"primeira", true, false, false},
+                                     TCasoColunas{"vencimento", true, true, false},
+                                     TCasoColunas{"ultima", false, false, true}}) {
+        // A plan of 100,00 in four instalments: 40.01, twice 20.00 and 19.99. The first and the
+        // last value differ from every other amount, so each figure can come from one column only.
+        auto completa = relac_ParcelasCobranca(0, {4, "1ª", 40.01, QDate(2024, 6, 15), "2ª à 3ª", 20.0, "4ª", 19.99});
+        TColunasCobranca colunas;
+        colunas.PrimeiraParcela = caso.Primeira;
+        colunas.Vencimento = caso.Vencimento;
+        colunas.UltimaParcela = caso.Ultima;
+        TrelPrevAcordoCobranca relatorio(*dividas, *completa, cabecalho, colunas);
+        const QString texto = TextoDoPdf(
+            Pdf(relatorio.Relatorio(), QStringLiteral("previsao_cobranca_") + QString::fromLatin1(caso.Nome)));
+        EXPECT_EQ(texto.contains(QStringLiteral("40,01")), caso.Primeira) << caso.Nome << "\n" << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("15/06/2024")), caso.Vencimento) << caso.Nome << "\n" << texto.toStdString();
+        EXPECT_EQ(texto.contains(QStringLiteral("19,99")), caso.Ultima) << caso.Nome << "\n" << texto.toStdString();
     }
     auto tres = relac_ParcelasCobranca(3);
     // Each switch is set to the opposite of what the first report showed by default: the
